The status window shows how far a long operation has come, but not how long it will still take. On a slow run the user sees a percentage that hardly moves and cannot tell whether to wait or to do something else. When the maximum is known, the bar should also carry a rough German estimate of the remaining time, once the operation has run a few seconds and made some measurable progress. It should stay readable rather than flicker, start afresh with a new operation, disappear when the maximum is reached or the window is hidden, and leave a text that other code has put on the bar alone.

The window already has everything an estimate needs except a clock. InitProgress sets the maximum and puts FValue and FProz back to 0, and UpdateProgress is where a visible window turns value and maximum into something the user sees. Today that is only a bar position. Nothing records when the operation began, so the rate of progress is lost, although it is what the user of a slow operation most wants to know.

The place for the output is the text of the bar. Hide already calls MyProgressBar->SetText with an empty string, so a text on the bar is an established thing here. A second label beside the message would take width from TxtMsg or height from the window, and it would need a layout pass whenever its text changes width. Text over the bar costs no space and leaves the layout as it is.

The state needs a home: a clock, the value at which measuring began, the last value seen, the time of the next refresh and the text last written. Static variables in the file would be the shortest solution, but two TFrmStatus objects would then share one measurement, and a test that creates its own window beside FrmStatus would disturb the other one. So I put the state into a small QObject class, TRestTime, local to this file and owned by the window as a child. The constructor creates it, and RestTimeOf finds it again by object name among the direct children. That is a short search per step, and the class interface stays as it is.

The estimate itself is the elapsed time multiplied by the work left and divided by the work done. I take the average since the start of the measurement rather than the rate of the last few steps. A recent rate reacts faster, but it jumps when single items differ in size, and files or pictures usually do. An average is calmer, which matters more for a text that a person reads.

Early figures are poor, so two conditions hold the first text back: five seconds must have passed, and at least 2 percent of the maximum must be done. The first condition also means that short operations look exactly as they do now. The second one avoids an absurd figure of many hours after a single slow first item. It also guarantees that the divisor is greater than 0, because Update has already returned when the value has reached the maximum, and what remains is a positive maximum.

Take a maximum of 200 and a value of 50 reached after 10 seconds. The present code computes 25 percent, moves the bar there, and that is all the user learns. With the estimate, 10000 milliseconds times 150 divided by 50 gives 30000 milliseconds, and the bar reads "noch etwa 30 s" as well. The position and the ProzentGeaendert signal are the same in both cases.

A maximum of 10000 shows why the call has to come before the percentage comparison. After 300 steps in 12 seconds the percentage is 3 and the estimate is 12 times 9700 divided by 300, which is 388 seconds and reads "noch etwa 7 min". Step 301 still rounds to 3 percent, so UpdateProgress returns at the comparison with FProz. If the estimate were computed after that return, it would only change when the percentage does, which is slowest exactly in the long operations that need it. At step 150 after 6 seconds there is no text yet, because 150 is below the 200 steps that make up 2 percent.

Refreshing on each step would be too much in the other direction, so after each estimate the next one waits a second. The wording is deliberately coarse: seconds are rounded up to multiples of five, above 55 seconds the text changes to whole minutes, and from an hour on to hours and minutes. Rounding up suits a waiting user better than a promise that is missed. Once the value reaches the maximum the text goes away at once, without waiting for the refresh interval.

Callers may step in a tight loop without returning to the event loop, and UpdateProgress does not run it either. A changed text could then stay unpainted for a long time. Therefore Write repaints the bar directly after a change, provided the window is still visible. Since the text changes at most about once a second while an estimate is running, this costs little. It has the natural limit that an operation which makes no step also gets no new estimate, and I accept that, because a timer would not fire either while the thread is busy.

Values can move backwards, because SetValue accepts any number and raises a negative one to 0. If the value drops below the last one seen, the old rate says nothing about the new pass, so TRestTime starts measuring again from that value and takes its text off. A value of 0 that merely repeats does not restart anything. This matters for the download code, which passes rounded percentages and probably reports 0 several times before the first whole percent. If each 0 moved the start, the first estimate would come out too low.

The marquee needs no case of its own. ShowStatus calls InitProgress with 0 before it switches the marquee on, and with a maximum of 0 the value always counts as having reached the maximum, so Update writes nothing but an empty text. When a caller first shows a message and sets the real maximum later through InitProgress, as the print output seems to do, the measurement starts at that later call, which is where the countable work begins.

The bar is shared through ActiveProgressBar while the window is up, so other code can put its own text on it. Write compares the current text with the one it last wrote, and if a different, non-empty text is there, it leaves that alone. Hide keeps clearing whatever the bar shows, as it does now. A window that is closed directly bypasses Hide, so hideEvent stops the measurement and takes off the estimate, and only the estimate. If the window is then shown again without InitProgress, the clock is invalid and the next step starts a new measurement from the current value.

I notice that UpdateProgress puts the bar to 0 for a value of 0 without resetting FProz, so a later return to the same percentage does not move the bar. That concerns the position and not the time, and I leave it as it is here. The estimate depends on neither FProz nor that comparison.

A test should pin down that no text appears in the first seconds, that a visible window with a maximum of 200 and a value of 50 carries a text beginning with "noch etwa" after a little more than five seconds, and that SetValue(200) empties it. Further cases are a smaller value, a new InitProgress and a direct close, each of which has to remove the estimate, and a foreign text that survives further steps. These tests need a real wait of five seconds, so I would collect them in one or two cases and check the beginning of the text, not the exact figure, which depends on the clock.

@@ -2,6 +2,8 @@
  * Shows a small frameless window with a message and a progress bar while a long operation runs. A
  * caller opens it with ShowStatus, moves it with OneStep or SetValue, and ends with Hide. Both
  * stepping methods feed UpdateProgress, which turns value and maximum into a whole percentage.
+ * When the maximum is known and the operation takes more than a few seconds, the bar also carries
+ * an estimate of the remaining time as its text.
  * While the window is up, the shared ActiveProgressBar pointer leads to its bar; hiding or
  * destroying the window gives the pointer back. Texts are made visible by running the event loop,
  * so other handlers can run inside these calls.
@@ -14,11 +16,118 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace opv {
+
+namespace {
+
+// No estimate before this time has passed and this share of the maximum is done: the first steps
+// say little about the rest.
+constexpr qint64 FirstEstimateMs = 5000;
+constexpr double MinShare = 0.02;
+// The least time between two estimates, so that the text stays readable.
+constexpr qint64 RefreshMs = 1000;
+
+// The remaining time in coarse steps, always rounded up: 5 to 55 seconds, then whole minutes, then
+// hours and minutes. 388 seconds give "noch etwa 7 min".
+QString RestText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    const int32_t fives = RoundInt(std::ceil(seconds / 5.0));
+    if (fives < 12)
+        return QStringLiteral("noch etwa %1 s").arg(fives * 5);
+    const int32_t minutes = RoundInt(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of one operation and writes the remaining time over the bar. It is a child of
+// the status window, so each window has its own measurement.
+class TRestTime : public QObject
+{
+public:
+    TRestTime(TExtProgressBar *bar, QObject *parent) : QObject(parent), FBar(bar)
+    {
+        setObjectName(QStringLiteral("RestTime"));
+    }
+
+    // Begins a new measurement at the given value.
+    void Start(double value)
+    {
+        FClock.start();
+        FNextUpdate = FirstEstimateMs;
+        FStartValue = value;
+        FLastValue = value;
+        Write(QString());
+    }
+
+    void Stop()
+    {
+        FClock.invalidate();
+        Write(QString());
+    }
+
+    void Update(double value, double maximum)
+    {
+        // A value that falls back belongs to a new pass, whose pace is not known yet.
+        if (!FClock.isValid() || value < FLastValue) {
+            Start(value);
+            return;
+        }
+        FLastValue = value;
+        // Also the way out for a maximum of 0, which stands for an unknown length.
+        if (value >= maximum) {
+            Write(QString());
+            return;
+        }
+        const double done = value - FStartValue;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < FNextUpdate || done < maximum * MinShare)
+            return;
+        FNextUpdate = elapsed + RefreshMs;
+        Write(RestText(double(elapsed) * (maximum - value) / done));
+    }
+
+private:
+    void Write(const QString &text)
+    {
+        // A text that other code has put over the bar stays.
+        const QString current = FBar->Text();
+        if (!current.isEmpty() && current != FShown)
+            return;
+        FShown = text;
+        if (current == text)
+            return;
+        FBar->SetText(text);
+        // Callers may step without running the event loop, so the text is painted at once.
+        if (FBar->window()->isVisible())
+            FBar->repaint();
+    }
+
+    TExtProgressBar *FBar;
+    QElapsedTimer FClock;
+    qint64 FNextUpdate = 0;
+    double FStartValue = 0;
+    double FLastValue = 0;
+    // The text written last, to tell it from the texts of others.
+    QString FShown;
+};
+
+// The measurement that the constructor of the window has created.
+TRestTime *RestTimeOf(const TFrmStatus *window)
+{
+    return static_cast<TRestTime *>(window->findChild<QObject *>(
+        QStringLiteral("RestTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrmStatus *FrmStatus = nullptr;
 
@@ -52,6 +161,9 @@
     MyProgressBar->SetSmooth(true);
     MyProgressBar->setMinimumHeight(MyProgressBar->height());
     inner->addWidget(MyProgressBar);
+
+    // Owned by this window; RestTimeOf finds it again.
+    new TRestTime(MyProgressBar, this);
 }
 
 TFrmStatus::~TFrmStatus()
@@ -76,7 +188,7 @@
     show();
     ActiveProgressBar = MyProgressBar;
     // InitProgress switches the marquee off, so it has to run before the marquee is turned on. The
-    // maximum of 0 makes UpdateProgress hold the bar at 0.
+    // maximum of 0 makes UpdateProgress hold the bar at 0 and show no remaining time.
     InitProgress(0);
     if (marquee) {
         MyProgressBar->SetMarquee(true);
@@ -106,6 +218,7 @@
     FValue = 0;
     FProz = 0;
     MyProgressBar->SetPosition(0);
+    RestTimeOf(this)->Start(FValue);
     MyProgressBar->SetMarquee(false);
 }
 
@@ -127,12 +240,15 @@
     // next step after it is shown.
     if (!isVisible())
         return;
+    // Before the returns below: the remaining time also changes while the percentage stands still,
+    // and a value set back to 0 begins a new measurement.
+    RestTimeOf(this)->Update(FValue, FMaxValue);
     if (FValue <= 0 || FMaxValue <= 0) {
         MyProgressBar->SetPosition(0);
         return;
     }
     // A value of 50 with a maximum of 200 gives 25. With a maximum of 10000 most steps round to
-    // the percentage already shown and end below, which spares the repaint and the signal.
+    // the percentage already shown and end below, which spares moving the bar and the signal.
     const int32_t percent = static_cast<int32_t>(Round(FValue / FMaxValue * 100.0));
     if (percent == FProz)
         return;
@@ -143,6 +259,8 @@
 
 void TFrmStatus::Hide(bool noAnimation)
 {
+    // Clears any text, also one that other code has put over the bar; hideEvent takes off the
+    // remaining time alone.
     MyProgressBar->SetText(QString());
     if (noAnimation)
         FAnimate = false;
@@ -169,6 +287,7 @@
 // through Qt directly.
 void TFrmStatus::hideEvent(QHideEvent *event)
 {
+    RestTimeOf(this)->Stop();
     MyProgressBar->SetMarquee(false);
     MyProgressBar->SetPosition(0);
     if (ActiveProgressBar == MyProgressBar)
